The GML cache manager can open a file into a layer or through a drawing-file reader, but the cache rules are barely tested for the reader. Today the test of that way of opening looks at little more than where the reader's filename ends up, so a reader that converted the file every time, or got another folder's entry, could go unnoticed. Please cover reuse, a newer source, a source that is gone or never existed, a broken file, equal names in two folders, and sharing of entries between layers and readers. Existing checks must stay.

The manager's `open` accepts two kinds of target, a `TgobArray` and a `TreadDra`. For the reader, the present checks compare `dra.filename()` with `man->cachedFile(gml, exists)` and then expect `exists` to be true. The comment beside them says that `open` converts if needed and leaves the filename at the cache entry. The second half of that sentence is checked there, while the words "if needed" are not.

This gap matters because the two calls are probably separate overloads that share some inner routine. If the reader's overload ever stopped consulting the entry's age, the filename would still be right and the entry would still exist. Every open would then convert the GML file again, which is exactly the cost that the cache is there to avoid, and the present assertions would stay green.

Take a concrete input: `topographic.gml` opened twice, each time with a new reader. If the second open converted needlessly, the present lines would still see a correct filename and `exists` true. With the new test, `conversions` must be 1 after the first open and still 1 after the second, so a needless conversion shows up as 2 and fails. That counter is the fixture's own means of telling a conversion from a reuse, so I want the reader cases to go through it.

I considered turning the existing layer tests into typed tests that run for both `TgobArray` and `TreadDra`. That would save some text, but those tests open one layer object repeatedly, and doing the same with a reader raises another question, namely what `setFilename` does when it is given the name it already has. Using a fresh object each time would avoid this, but would quietly drop the check that a used layer can be opened again. So I leave the layer tests as they are and give the reader its own cases.

The reader cases repeat the same steps, so the fixture gets a small helper, `openReader`. It builds a `TreadDra`, opens the GML file through the manager, and returns an `Opened` with the result, the object count and the filename. The reader is destroyed before the helper returns. That is deliberate, because a `TreadDra` may keep its file open, and a later conversion should not replace an entry that a reader still holds.

The main new test follows one entry through its life. It first asks `cachedFile` for the path and expects no entry, then opens once for 7 objects and one conversion, and again for 7 objects with no further conversion. After `makeNewer(gml, 10)` the next open must raise the count to 2. Once the source is removed, the open must still succeed from the entry, with the count remaining at 2.

The order of the last two steps needs care. `makeNewer` moves the stored time of the source ten seconds ahead, so the entry written by the second conversion may still be older than the source. Expecting a reuse while the source exists would therefore rest on how the manager stamps its entries. Removing the source first avoids that, and a comment in the test says why.

A path with neither a source nor an entry gets a short test of its own. The reader's open must return false, leave a message in `err()`, hold no objects, and raise no conversion event. Keeping it apart means that no earlier failure in the same test can have filled `err()`, so the check that the message is not empty carries real weight.

Sharing needs both directions. In one folder a layer makes the entry and a reader reuses it; in a second folder a reader makes it and a layer reuses it. With copies in `a` and `b`, the conversion count has to go 1, 1, 2, 2. I use the same fixture file in both folders so that each count is 7 and the test says nothing new about file contents. A further test opens `maps/./topographic.gml` after `maps/topographic.gml`, into a layer and through a reader, and expects one conversion in total.

The test with equal names in two folders already expects 3 objects from the second file, then 7 from the first again. I add the reader opens between these steps: `openReader(first)` must give 7, `openReader(second)` must give 3, and their filenames must differ. The existing assertion at the end, that `conversions` is 2, then covers the readers as well without any change to it.

Counts alone would not show that a reader delivers the right objects. The draw-order test ends by checking the column name `fid` on the layer, and it already holds the list of expected objects and a heights table. I open a reader there and compare `drawnOf(reader)` with the same `expected` list, along with the heights 7.5 and 0, the caption `Mill & Yard` and the column name. `TreadDra` is itself a `TgobArray`, so `drawnOf` takes it directly, and a file this small is read whole, so its values are loaded.

For the broken file, the present lines check that no entry exists and that the layer still has its one object. A reader that comes next finds nothing to reuse, so it must start a second attempt and fail as well: `ok` is false, the count is 0 and `conversions` becomes 2. I do not check `err()` again at this point, because the message could be left over from the layer's attempt and the assertion would prove little. I also leave the reader's filename after a failure unasserted, since nothing here settles what it should be.

One risk belongs to the reader alone: it can write its layer back to its file. The reader's header says that reading never marks the layer changed, so freeing a reader that was only read should leave the file alone. A cache entry that was rewritten on every read would get a new time and could hide a newer source. I therefore compare the entry's bytes and its last write time before and after two readers, open at once, have come and gone. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a binary drawing.

The test that points a reader at the entry replaces the counting hook with one that records `key`, so `conversions` does not move there. I extend it in its own terms: the reader must hold 7 objects, and after `keyAtConversion` is cleared, a second reader must leave it empty. The comment at the head of the file also gains a sentence saying that both ways of opening are tested. The change stays within the tests and needs no new include, since the reader, the filesystem calls and the byte helpers are already in use.

@@ -4,7 +4,8 @@
  * conversions through an event, so a test can tell a fresh conversion from a reused entry. Most
  * tests write or copy a GML file, open or convert it, and then inspect the resulting layer, the
  * entry's path or the reported progress. The variable that names the cache folder has to be set
- * before the manager is built.
+ * before the manager is built. The manager opens a GML file into a layer or through a drawing-file
+ * reader, and the rules of the cache are tested for both.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
         // Shifts the stored time instead of waiting, so the result does not depend on the clock's
         // resolution or the speed of the test.
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+    }
+
+    // What a reader held after the manager opened a GML file with it.
+    struct Opened {
+        bool ok = false;
+        int count = 0;
+        std::string filename;
+    };
+    // Opens with a reader of its own, which is gone on return, so that no reader holds the entry
+    // while a later conversion replaces it.
+    Opened openReader(const std::string& gml) {
+        TreadDra reader;
+        Opened opened;
+        opened.ok = man->open(reader, gml);
+        opened.count = reader.getcount();
+        opened.filename = reader.filename();
+        return opened;
     }
 
     // Optionals delay construction until SetUp, and let a test destroy and rebuild man halfway
@@ -156,6 +174,82 @@
     EXPECT_EQ(conversions, 2);
 }
 
+TEST_F(GmlCacheTest, AReaderNeedsOneConversionUntilTheFileIsNewer) {
+    const std::string gml = copyOf("topographic.gml");
+    bool exists = true;
+    const std::string entry = man->cachedFile(gml, exists);
+    EXPECT_FALSE(exists);
+
+    const Opened converted = openReader(gml);
+    ASSERT_TRUE(converted.ok) << man->err();
+    EXPECT_EQ(converted.count, 7);
+    EXPECT_EQ(converted.filename, entry);
+    EXPECT_EQ(conversions, 1);
+
+    const Opened reused = openReader(gml);
+    ASSERT_TRUE(reused.ok) << man->err();
+    EXPECT_EQ(reused.count, 7);
+    EXPECT_EQ(reused.filename, entry);
+    EXPECT_EQ(conversions, 1);
+
+    makeNewer(gml, 10);
+    const Opened renewed = openReader(gml);
+    ASSERT_TRUE(renewed.ok) << man->err();
+    EXPECT_EQ(renewed.count, 7);
+    EXPECT_EQ(renewed.filename, entry);
+    EXPECT_EQ(conversions, 2);
+
+    // The source's time may still be ahead of the new entry's, so reuse is only certain once the
+    // source is gone.
+    std::filesystem::remove(gml);
+    const Opened orphaned = openReader(gml);
+    ASSERT_TRUE(orphaned.ok) << man->err();
+    EXPECT_EQ(orphaned.count, 7);
+    EXPECT_EQ(orphaned.filename, entry);
+    EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(GmlCacheTest, AReaderFailsWithNeitherSourceNorEntry) {
+    const Opened opened = openReader(path("never.gml"));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_FALSE(man->err().empty());
+    EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(GmlCacheTest, ALayerAndAReaderShareTheEntry) {
+    const std::string layerFirst = copyOf("topographic.gml", "a");
+    const std::string readerFirst = copyOf("topographic.gml", "b");
+    TgobArray g;
+    ASSERT_TRUE(man->open(g, layerFirst)) << man->err();
+    EXPECT_EQ(conversions, 1);
+    const Opened reused = openReader(layerFirst);
+    ASSERT_TRUE(reused.ok) << man->err();
+    EXPECT_EQ(reused.count, 7);
+    EXPECT_EQ(conversions, 1);
+
+    const Opened converted = openReader(readerFirst);
+    ASSERT_TRUE(converted.ok) << man->err();
+    EXPECT_EQ(converted.count, 7);
+    EXPECT_EQ(conversions, 2);
+    ASSERT_TRUE(man->open(g, readerFirst)) << man->err();
+    EXPECT_EQ(g.getcount(), 7);
+    EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(GmlCacheTest, APathWrittenOtherwiseReusesTheEntry) {
+    const std::string gml = copyOf("topographic.gml", "maps");
+    const std::string dotted = path("maps/./topographic.gml");
+    TgobArray g;
+    ASSERT_TRUE(man->open(g, gml)) << man->err();
+    ASSERT_TRUE(man->open(g, dotted)) << man->err();
+    EXPECT_EQ(g.getcount(), 7);
+    const Opened opened = openReader(dotted);
+    ASSERT_TRUE(opened.ok) << man->err();
+    EXPECT_EQ(opened.count, 7);
+    EXPECT_EQ(conversions, 1);
+}
+
 TEST_F(GmlCacheTest, FilesOfOneNameInTwoFoldersKeepTheirEntries) {
     const std::string first = copyOf("topographic.gml", "a");
     const std::string second = file("b/topographic.gml", readFileBytes(copyOf("openmap.gml", "b")));
@@ -164,6 +258,14 @@
     EXPECT_EQ(g.getcount(), 7);
     ASSERT_TRUE(man->open(g, second));
     EXPECT_EQ(g.getcount(), 3);
+    // Readers get the entry of the right folder too, without a conversion of their own.
+    const Opened ofFirst = openReader(first);
+    ASSERT_TRUE(ofFirst.ok) << man->err();
+    EXPECT_EQ(ofFirst.count, 7);
+    const Opened ofSecond = openReader(second);
+    ASSERT_TRUE(ofSecond.ok) << man->err();
+    EXPECT_EQ(ofSecond.count, 3);
+    EXPECT_NE(ofFirst.filename, ofSecond.filename);
     // Opening the first file again gives 7 objects with the count still at 2, so the second
     // conversion did not overwrite the first entry.
     ASSERT_TRUE(man->open(g, first));
@@ -205,6 +307,17 @@
     ASSERT_NE(g.columns(), nullptr);
     EXPECT_EQ(g.columns()->count(), 1);
     EXPECT_EQ(g.getColumns().getName(0), "fid");
+
+    // A reader of the same entry holds the same objects, heights and column.
+    TreadDra reader;
+    ASSERT_TRUE(man->open(reader, gml)) << man->err();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(drawnOf(reader), expected);
+    ASSERT_EQ(reader.getcount(), 7);
+    EXPECT_EQ(reader.getItem(0)->z(), 7.5);
+    EXPECT_EQ(reader.getItem(1)->z(), 0);
+    EXPECT_EQ(reader.getItem(5)->caption(), "Mill & Yard");
+    EXPECT_EQ(reader.getColumns().getName(0), "fid");
 }
 
 TEST_F(GmlCacheTest, StyleNumbersOfTheFeatureCodes) {
@@ -236,6 +349,13 @@
     EXPECT_FALSE(std::filesystem::exists(man->cachedFile(gml, exists)));
     EXPECT_FALSE(exists);
     EXPECT_EQ(g.getcount(), 1);  // the layer as it was
+
+    // The failure left no entry to reuse, so a reader starts another attempt, which fails as well.
+    const Opened opened = openReader(gml);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_FALSE(std::filesystem::exists(man->cachedFile(gml, exists)));
 }
 
 TEST_F(GmlCacheTest, OpenPointsAReaderAtTheEntry) {
@@ -252,6 +372,36 @@
     // at the cache entry.
     EXPECT_EQ(dra.filename(), man->cachedFile(gml, exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(dra.getcount(), 7);
+
+    // A second reader finds the entry, so the event is not raised again.
+    keyAtConversion.clear();
+    const Opened again = openReader(gml);
+    ASSERT_TRUE(again.ok) << man->err();
+    EXPECT_EQ(again.filename, dra.filename());
+    EXPECT_EQ(keyAtConversion, "");
+}
+
+TEST_F(GmlCacheTest, ReadersThatOnlyReadLeaveTheEntryAsItIs) {
+    const std::string gml = copyOf("topographic.gml");
+    TgobArray g;
+    ASSERT_TRUE(man->open(g, gml)) << man->err();
+    bool exists = false;
+    const std::string entry = man->cachedFile(gml, exists);
+    ASSERT_TRUE(exists);
+    const std::string bytes = readFileBytes(entry);
+    const auto written = std::filesystem::last_write_time(entry);
+    {
+        // A reader can write its layer back when it is freed, but only a changed one.
+        TreadDra one, two;
+        ASSERT_TRUE(man->open(one, gml)) << man->err();
+        ASSERT_TRUE(man->open(two, gml)) << man->err();
+        EXPECT_EQ(drawnOf(one), drawnOf(g));
+        EXPECT_EQ(drawnOf(two), drawnOf(g));
+    }
+    EXPECT_TRUE(readFileBytes(entry) == bytes);  // no dump of a binary file on failure
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == written);
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(GmlCacheTest, TheStyleFile) {
